Integer conversions in wsprintfA and wvsprintfA ignore a precision today, so "%.4x" of 255 gives "ff" where printf gives "00ff". Please make the precision set the minimum number of digits for %d, %i, %u, %x and %X, with leading zeros after any sign or 0x prefix. As in printf, the '0' flag should have no effect on an integer that has a precision. Zero with precision 0 should still print "0".

The formatter parses a precision for any conversion, and the comment there admits that integers ignore it. The emission block confirms this: fill is width minus n minus prefixLength, and precision appears nowhere in it. For "%.4x" of 255, n is 2 and width is 0, so fill is -2, no padding is emitted and the result is "ff". A caller who wants a fixed number of digits can fall back on "%04x", but that counts the sign and the prefix as part of the width. It also cannot combine zero-extended digits with a wider column padded by spaces.

I want to do this in the emission block, where the sign, prefix and text lengths are already known. Writing the extra zeros into the local digit buffer would tie the precision to that buffer's size, whereas out.pad can emit any count. A new count called zeros holds precision minus n when that is positive, and those zeros go out after the sign and the prefix and before the text. The same block also serves %c and %s, so I have to exclude those two by looking at *p. For %s, precision is an upper limit on the text and must not turn into padding.

The count also has to come out of fill, otherwise a field with both a width and a precision grows too wide. With "%8.5d" of -42, n is 2, prefixLength is 1 and zeros is 3, so fill becomes 2 and the output is two spaces followed by "-00042". Under the present lines fill is 5 and the same call gives five spaces followed by "-42". Left alignment needs no separate handling, because the trailing spaces use the same fill.

The '0' flag needs a decision. If it stayed active next to a precision, "%08.3d" of 42 would fill the whole field with zeros and the precision would have no visible effect. I follow printf and clear zero for integers once a precision is present, so that call changes from "00000042" to five spaces and "042". A bare '.' counts as precision 0, so "%05.d" of 42 changes from "00042" to three spaces and "42". I depart from printf in one case: zero with precision 0 keeps its single digit, since dropping it would make a value disappear from output that shows it today.

Tests should pin down "%.4x" and "%#.4x" of 255 as "00ff" and "0x00ff", the two width examples above, and a left-aligned field such as "%-8.4u" of 7. They should also check that "%.1d" of 42 stays "42", that "%.0d" of 0 stays "0", and that "%05d" of -42 without a precision is still "-0042". The description in format.h mentions a precision for strings, which stays true but becomes incomplete, so it deserves a follow-up.

@@ -68,8 +68,9 @@
         int width = 0;
         while (*p >= '0' && *p <= '9')
             width = width < 100000 ? width * 10 + (*p++ - '0') : width;
-        // -1 means no precision. A bare '.' gives 0, which makes %s print nothing; integers ignore
-        // precision.
+        // -1 means no precision. A bare '.' gives 0, which makes %s print nothing. For %s the
+        // precision is the most bytes taken from the string, for integers the fewest digits
+        // printed; %c ignores it.
         int precision = -1;
         if (*p == '.') {
             ++p;
@@ -142,10 +143,22 @@
             continue;
         }
         const int prefixLength = static_cast<int>(std::strlen(prefix)) + (negative ? 1 : 0);
-        // Width left over after sign, prefix and text; a negative fill pads nothing. For %05d of
-        // -42: n 2, prefixLength 1, fill 2, output -0042. With %-5d the same gives -42 and two
-        // spaces, since '-' wins over '0'.
-        const int fill = width - n - prefixLength;
+        // Leading zeros that bring an integer up to its precision. They go straight to Out, so the
+        // precision may exceed the size of digits. Zero with precision 0 still prints its one
+        // digit, unlike printf.
+        int zeros = 0;
+        if (*p != 'c' && *p != 's' && precision >= 0) {
+            if (precision > n)
+                zeros = precision - n;
+            // As in printf, a precision overrides the '0' flag: %08.3d of 42 is padded to 042 and
+            // then filled with spaces.
+            zero = false;
+        }
+        // Width left over after sign, prefix, zeros and text; a negative fill pads nothing. For
+        // %05d of -42: n 2, prefixLength 1, zeros 0, fill 2, output -0042. With %-5d the same gives
+        // -42 and two spaces, since '-' wins over '0'. For %8.5d of -42: zeros 3, fill 2, output
+        // two spaces and -00042.
+        const int fill = width - n - prefixLength - zeros;
         if (!left && !zero)
             out.pad(fill, ' ');
         if (negative)
@@ -154,6 +167,7 @@
             out.put(*q);
         if (!left && zero)
             out.pad(fill, '0');
+        out.pad(zeros, '0');
         for (int i = 0; i < n; ++i)
             out.put(text[i]);
         if (left)
